Caret scripts for the custom message cannot express some byte values. A capital letter after a caret gives only bytes 1 to 26, so custom glyphs 0 and 27 to 31 have no caret form. Let a script write a byte by value as `^{1C}`, with two hexadecimal digits in either case. Plain texts and malformed braces should keep their present results.

In a caret script, `setCustomMessage` turns the letter after a caret into the letter's code minus 64. `^A` to `^Z` therefore give bytes 1 to 26, lower-case letters land on printable bytes from 33 up, and `^^` gives a plain caret. Any other character after a caret is silently dropped together with the caret. Bytes 0 and 27 to 31 thus have no caret form. As codes they do nothing, but they are valid arguments: `PUT_CUSTOM_GLYPH` and `DEFINE_GLYPH` both take a glyph index byte, so a script author has no readable way to name those glyphs.

Giving the missing values their own punctuation, such as `^[` for 27, would follow the usual caret notation. However, `^^` already means a plain caret and so cannot stand for 30, which would leave a hole. It would also do nothing for high values that are awkward to type as characters. A hexadecimal form covers the whole byte range with one rule. I put the digits in braces because digits directly after the caret would be hard to tell from the text that follows. `hexDigitValue` can do the conversion, but it answers 0 for a character that is not a digit, so the digits have to be checked before it is called.

Take the script `^G^{1C}`. Today the first pair gives byte 7, then the second caret and the opening brace vanish and `1C}` stays as text. The decoded bytes are 7, `1`, `C`, `}`, so the console puts custom glyph 49, the code of `1`, and then shows two stray characters. With the new form the decoded bytes are 7 and 28, which is custom glyph 28. `^G^{00}` gives 7 and 0; the zero is an ordinary element of the `std::string`, not an end marker.

Only an opening brace, exactly two hexadecimal digits and a closing brace count. `^{1}` still decodes to `1}`, and a script ending in `^{1C` still gives `1C`, because the bounds check fails before anything past the end is read. `^^{1C}` stays a caret followed by the literal text `{1C}`, since the second caret is consumed first. A text without any caret never enters this branch, so its braces are untouched. The one visible difference for existing input is a script that already contains the complete form, which until now lost its caret and opening brace.

The new byte goes into `message` like the other decoded bytes, ahead of the step that guards against a message asking for itself. `^{03}` should therefore be treated just as `^C` is, though a test should confirm that. Tests should also pin `^G^{1C}`, the same script with lower-case digits, the zero byte with its length, and the malformed and cut-off forms. The comment above the function describes the script syntax, so it has to mention the new form too.

@@ -25,6 +25,18 @@
     if (digit >= 'a' && digit <= 'f')
         return digit - 'a' + 10;
     return 0; // not a hexadecimal digit: the column gets no bits from it
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a byte written by its value stands at start: an opening brace, exactly two hexadecimal
+// digits and a closing brace, as in "{1C}". The digits are checked here because hexDigitValue()
+// takes any other character for 0.
+bool isBracedByte(std::string_view text, std::size_t start) {
+    return start + 3 < text.size() && text[start] == '{' && isHexDigit(text[start + 1]) &&
+           isHexDigit(text[start + 2]) && text[start + 3] == '}';
 }
 
 // Bits 5 to 0 stand for the six columns of a character position from left to right, as in
@@ -105,7 +117,9 @@
 
 // Plain text gets CLEAR_KEEP_FAST and FAST_ON in front; a text with a caret is taken as a script
 // and gets no such prefix. In a script "^B" becomes code 2 (CLEAR), "^X5" sets the cursor to
-// position 5 and "^^" is a plain caret.
+// position 5, "^^" is a plain caret and "^{1C}" is the byte with that hexadecimal value, here 28.
+// The last form gives the bytes that no letter stands for: "^G^{1C}" shows custom glyph 28. A
+// caret before anything else is dropped together with the character after it.
 void SuperscanConsole::setCustomMessage(std::string_view userText) {
     const std::string text = toLedText(userText);
     std::string message;
@@ -127,6 +141,11 @@
                 message.push_back(static_cast<char>(next - 64));
             else if (next == '^')
                 message.push_back('^');
+            else if (isBracedByte(text, i)) {
+                const int value = hexDigitValue(text[i + 1]) << 4 | hexDigitValue(text[i + 2]);
+                message.push_back(static_cast<char>(value));
+                i += 3; // to the closing brace, which the loop then steps over
+            }
         }
     }
     // A message that asks for the custom message would show itself for ever and keep the console
